The first running copy sets up its local socket once, in Start(). If listening fails there, it logs a warning and goes on without a socket. If the socket file is deleted later, nothing notices. In both cases the copy still holds the lock, so later copies neither start nor reach it, and the user sees nothing happen.

We want the first copy to become reachable again without a restart: after its socket file is deleted, and after a failed attempt to listen. It must not take the socket away from another copy that has since become the first.

Start() takes the lock, removes any socket file that a crashed copy left, creates the QLocalServer and calls listen() exactly once. When listen() fails, the code prints a warning and still returns true. From then on this process is the first copy as far as the lock is concerned, but no later copy can talk to it.

The same state can arise long after a good start. A Unix socket is reached through its file, and deleting that file does not disturb the process that listens. The server still reports that it is listening, yet a new connectToServer(SocketName()) has no file to find. Somebody tidying the runtime folder by hand is enough to cause this, and the present lines have nothing that looks at the file again.

The effect is worst for the user of a later copy. The main program calls Start(), and for a second copy it goes on to ActivateRunning() or OpenInRunning(fileToOpen) with the default timeout of 3000 ms. With the lock held and the socket gone, that call uses up its time and returns false, and the process then probably ends. The program seems dead until the first copy is quit.

Returning false from Start() when listen() fails is no answer. False means that another copy is running, so the only copy would then refuse to start. Releasing the lock is no better, because two full copies would then run side by side. The lock is right as it stands, and it is the socket that has to come back.

I therefore want one small object that is responsible for the socket: it listens at start, notices when the file is gone, and tries again after a failure. The class declaration lives in a header that I want to leave alone, so this becomes a file-local QObject, TSocketKeeper, with the server as its parent. It needs no new member in TSingleInstance and goes away together with the server. It declares no signals or slots of its own, so lambdas are enough and Q_OBJECT is not needed.

To notice a deleted file I prefer QFileSystemWatcher on the folder to a periodic check. A timer would wake an idle program forever for something that rarely happens, while the watcher reacts soon after the deletion. The folder is the right thing to watch, because its entries are what change when the file is removed or created. If the folder is XDG_RUNTIME_DIR, other programs change it too, but each such signal costs only isListening() and one existence test before restore() returns.

Failed attempts need a timer, because nothing in the folder has to change when the cause goes away. The pause starts at 250 ms and doubles up to 30000 ms. The short first pauses matter because a later copy waits 3000 ms by default: attempts 250, 750 and 1750 ms after the first failure all fall inside that wait if it starts at about the same time. The long last pause keeps a hopeless case, such as a path too long for a socket address, down to one cheap attempt every half minute.

The watcher and the timer can get in each other's way. An attempt to listen may itself create and remove entries in the folder, and with UserAccessOption Qt probably does so. If the watcher reacted to that, a failing attempt would trigger the next one at once and the pauses would mean nothing. So the watcher's handler does nothing while the retry timer is active. After a success the signal is harmless, because the server is listening and the file exists.

The serious risk in listening again is taking the socket from somebody else. If the lock file was deleted as well, a new copy can have become the first and put its own socket at the same path. Before listening again, the keeper therefore reads the lock file through getLockInfo() and goes on only when the recorded process id is its own. It also applies isPrivateDir() to the folder again, so that the rule for choosing the folder still holds later. If either test fails, it leaves the path alone and starts no further attempt by itself.

That leaves one state as it is today: when lock and socket are both deleted, the old copy does not try to win the role back. Taking the lock again would mean unlocking first, and QLockFile removes the file by name when it unlocks, which could delete the lock of the new first copy. The next copy simply starts as the first, which is acceptable.

Listening again needs some care with QLocalServer. It refuses listen() while it believes that it is still listening, which is just the situation after a deletion, so close() has to come first. On the very first call the server is not listening yet and close() does nothing. removeServer() then clears a file left by a crash, as Start() does now, so the first attempt does the same work as before. A connection that is still waiting to be accepted at the moment of close() would be lost, but new connections are taken as soon as the event loop sees them, so that window is very small.

Take a first copy with the default name whose quillmark.socket is deleted while it sits idle. Under the present lines isListening() stays true, nobody checks the file, and ActivateRunning() in a second copy returns false after 3000 ms. Under the new lines the folder signal leads to restore(), the file is missing, the lock file holds this process id, and listen() creates the socket again. A second copy that is already waiting gets through as well, because send() keeps trying until its deadline.

Now take a listen() that fails at start and would succeed one second later. Today there is one warning and the copy stays unreachable until it quits. With the keeper the warning has the same text, the attempts at 250 and 750 ms fail silently, and the one at 1750 ms succeeds and resets the pause to 250 ms. The warning depends on the pause still having its first value, so a run of failures logs it once and a later, separate outage logs it again. Start() returns true in both versions.

The comment in send() gives only the moment between lock and listen as the reason for repeated attempts, so it should also mention a socket that is being restored. A test should start a first copy, delete the file at SocketName(), let the event loop run until the file exists again, and check that ActivateRunning() from a second copy reaches OnActivate. Another should delete the lock file before the socket file and check that the socket does not come back. Both work inside one process, since the process id in the lock file is then the test's own.

@@ -3,9 +3,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -21,6 +23,11 @@
 // Longest request a client may send (a path of PATH_MAX bytes and the
 // word); anything longer is junk.
 constexpr qint64 kMaxRequest = 4096 + 16;
+
+// Pauses between tries to listen: the first ones are short, so that a later
+// copy still waiting gets through; they double up to the last.
+constexpr int kFirstPauseMs = 250;
+constexpr int kLastPauseMs = 30000;
 
 // A folder of ours only: another user must not be able to plant a lock or socket.
 bool isPrivateDir(const QByteArray &path)
@@ -30,6 +37,77 @@
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0022) == 0;
 }
+
+// TSocketKeeper: listens on the socket for the first copy, and does so again
+// when the socket file is deleted or listening failed. Owned by the server.
+class TSocketKeeper : public QObject
+{
+public:
+    TSocketKeeper(QLocalServer *server, const QLockFile *lock, const QString &socketName)
+        : QObject(server)
+        , mServer(server)
+        , mLock(lock)
+        , mSocketName(socketName)
+        , mFolder(QFileInfo(socketName).absolutePath())
+    {
+        mRetry.setSingleShot(true);
+        connect(&mRetry, &QTimer::timeout, this, [this] { restore(); });
+        // A try to listen may change the folder itself: while the next try
+        // is due, only the timer counts, or a failure would set off another.
+        connect(&mWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!mRetry.isActive())
+                restore();
+        });
+        if (!mWatcher.addPath(mFolder))
+            qWarning("Cannot watch %s", qPrintable(mFolder));
+    }
+
+    void listen()
+    {
+        // A server whose file was deleted still counts as listening, and a
+        // socket file left by a copy that crashed would block listen().
+        mServer->close();
+        QLocalServer::removeServer(mSocketName);
+        if (mServer->listen(mSocketName)) {
+            mPauseMs = kFirstPauseMs;
+            return;
+        }
+        // One warning is enough for a run of failures.
+        if (mPauseMs == kFirstPauseMs)
+            qWarning("Cannot listen on %s: %s", qPrintable(mSocketName),
+                     qPrintable(mServer->errorString()));
+        mRetry.start(mPauseMs);
+        mPauseMs = qMin(mPauseMs * 2, kLastPauseMs);
+    }
+
+private:
+    void restore()
+    {
+        if (mServer->isListening() && QFileInfo::exists(mSocketName))
+            return;
+        // Without the lock another copy may be the first by now, and the
+        // socket is no longer ours to replace.
+        if (isStillFirst())
+            listen();
+    }
+
+    bool isStillFirst() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return isPrivateDir(QFile::encodeName(mFolder))
+            && mLock->getLockInfo(&pid, &host, &program) && pid == ::getpid();
+    }
+
+    QLocalServer *mServer;
+    const QLockFile *mLock;
+    QString mSocketName;
+    QString mFolder;
+    QFileSystemWatcher mWatcher;
+    QTimer mRetry;
+    int mPauseMs = kFirstPauseMs;
+};
 
 } // namespace
 
@@ -75,14 +153,12 @@
     if (!mLock->tryLock(0))
         return mLock->error() != QLockFile::LockFailedError;
 
-    // A socket file left by a copy that crashed would block listen().
-    QLocalServer::removeServer(SocketName());
     mServer = new QLocalServer(this);
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(mServer, &QLocalServer::newConnection, this, &TSingleInstance::newConnection);
-    if (!mServer->listen(SocketName()))
-        qWarning("Cannot listen on %s: %s", qPrintable(SocketName()),
-                 qPrintable(mServer->errorString()));
+    // Listens now, and again later should the socket get lost.
+    auto *keeper = new TSocketKeeper(mServer, mLock.get(), SocketName());
+    keeper->listen();
     return true;
 }
 
@@ -105,7 +181,8 @@
     if (mDir.isEmpty())
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    // The first copy takes the lock before it listens; give it that moment.
+    // The first copy takes the lock before it listens, and may be about to
+    // restore a lost socket; give it that moment.
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(SocketName());
